Several Settings tests claim more about the file on disk than they check. After a write, the tests for malformed lines and stray carriage returns search for selected fragments. The oversized-file test compares only the length. The overwrite test misses a duplicate entry spelled the caller's way. The damaged-file test never looks at what SetAsideIfDamaged leaves under the set-aside name. A settings file could therefore lose or change a user's lines while these tests still pass. Make these five tests fail whenever the contents they promise to protect are altered, without loosening what they check today.

These tests check the files that Settings leaves behind, and in five places the check is weaker than the comment or test around it. The return values and later reads are tested well enough. The bytes on disk are sampled by substring, measured by length, or, in one case, not read at all. A defect in the writer could damage a user's settings file and still satisfy every one of these checks, so I treat this as a fault in the tests' own logic.

The clearest case is the oversized file. The test expects both WriteDword and CreateKey to fail, and then compares only the size of the file with big.size(). ScrWidth is stored there as 1 and the refused write asks for 2. DWORDs are written as eight hexadecimal digits, so 00000001 turning into 00000002 leaves the length unchanged. A write that returned false but had changed the value would pass today. I will keep the size comparison, because it gives a short and useful failure message, and compare the contents as well.

For that content comparison I prefer EXPECT_TRUE on the == of the two strings to EXPECT_EQ. The file is larger than the reader's limit, and EXPECT_EQ would print both strings in full on a mismatch. The size line already reports a truncated or extended file, so a failure of the second check alone means the same length with different bytes.

In the malformed-lines test the comment says that a write keeps every line it did not understand, but the checks look for only five of them. The over-long DWORD, the unterminated string, the bad escape and the entry without a name are not looked for after the write. If a rewrite dropped the entry without a name, all five searches would still succeed, and so would the final read of 640. Adding four more searches would close that gap, but they would still miss reordered, duplicated or inserted lines.

I will instead use the fact that exactly one line should be new. Writing 640 gives "ScrWidth"=dword:00000280 with a line feed, since 640 is 0x280. If I find that text, take it out once and compare the rest with original, then every old line is covered, including its order. In the example of the dropped nameless entry, the remainder is shorter than original and the comparison fails. This does not fix where in the section the writer puts the new line, which the test has no reason to decide. The lookup has to be an ASSERT, because erase with npos as its position would throw.

The test for stray carriage returns has the same weakness on a smaller scale. It searches for the [Other] line and the Mode line with their CR CR LF ends, but an ordinary CR LF line beside them could lose its CR unnoticed. The value is written under another key, so the old text should still open the file unchanged, and a prefix comparison with original covers all of it. That comparison says nothing about what follows the prefix. I will therefore also require that [Another] is present exactly once, because two rounds of the same write should not leave two sections.

In the overwrite test, equal results from find and rfind show that "ScrWidth" occurs at most once, but both searches are case-sensitive. The overwrite uses the name SCRWIDTH. A writer that updated the old entry to 00000400 and also appended a line named SCRWIDTH would pass both the position check and the search for the updated line. Looking for SCRWIDTH and expecting npos catches this, and it also pins the rule that the first spelling is kept. The comment needs correcting too, since it claims at most one occurrence without mentioning the spelling.

The damaged-file test checks the name that SetAsideIfDamaged returns, and that settings.ini then reads as empty. It does not read the set-aside file after that call. A simple comparison with c.text would not be enough, because the comment notes that settings.ini.damaged is still there from the earlier write, and its bytes are already c.text. An implementation that merely deleted the damaged file and returned the expected name would pass even with that comparison.

So I will first give the old set-aside file different contents, and read it after the second SetAsideIfDamaged call. Removing it would be simpler, but then the test would no longer cover the case where the name is already taken. The returned path is expected to be the same name, so the newly moved bytes should be what lies there; the implementation probably does a replacing rename, which still has to be checked. In the case that is not damaged, I expect no such file to exist. Reading after the second call also shows that a look with nothing to do leaves the set-aside copy alone.

None of this needs a new helper or include, because the standard string operations and the existing testutil functions are enough. Settings itself stays as it is, and the searches I replace are implied by the broader comparisons.

@@ -157,10 +157,13 @@
     EXPECT_TRUE(s.ReadDword(kKey, "ScrWidth", &w));
     EXPECT_EQ(w, 1024u);
     std::string text = testutil::ReadFile(s.Path());
-    // Equal first and last positions mean the name occurs at most once, and the next check rules
-    // out that it is absent. The entry was overwritten as "SCRWIDTH" but keeps the spelling it was
-    // first written with.
+    // Equal first and last positions mean the name occurs at most once in this spelling, and the
+    // last check rules out that it is absent.
     EXPECT_EQ(text.find("ScrWidth"), text.rfind("ScrWidth"));
+    // The entry was overwritten as "SCRWIDTH" but keeps the spelling it was first written with.
+    // The searches above heed case, so a second entry in the caller's spelling would slip past
+    // them and is looked for by itself.
+    EXPECT_EQ(text.find("SCRWIDTH"), std::string::npos) << text;
     // DWORDs are written as eight hexadecimal digits, padded with zeros: 1024 is 0x400, so
     // 00000400.
     EXPECT_NE(text.find("\"ScrWidth\"=dword:00000400"), std::string::npos) << text;
@@ -221,15 +224,18 @@
     EXPECT_EQ(v, 16u);
     // A write keeps every line it did not understand.
     ASSERT_TRUE(s.WriteDword(kKey, "ScrWidth", 640));
-    std::string text = testutil::ReadFile(path);
-    EXPECT_NE(text.find("# my notes\n"), std::string::npos);
-    EXPECT_NE(text.find("garbage line without equals\n"), std::string::npos);
     // The unreadable ScrWidth line does not count as the value's entry, so the write adds a new
     // line instead of replacing it. Both are then in the file, and the read below must find the
     // good one.
-    EXPECT_NE(text.find("\"ScrWidth\"=dword:zz\n"), std::string::npos);
-    EXPECT_NE(text.find("[broken section\n"), std::string::npos);
-    EXPECT_NE(text.find("\"fsaa\"=hex:01\n"), std::string::npos);
+    std::string text = testutil::ReadFile(path);
+    const std::string added = "\"ScrWidth\"=dword:00000280\n";
+    const std::size_t at = text.find(added);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Without the new line the file must be the old one, byte for byte. That covers the DWORD that
+    // is too long, the unterminated string, the bad escape and the entry without a name as well,
+    // and the order of the lines. Where the new line goes is left open.
+    text.erase(at, added.size());
+    EXPECT_EQ(text, original);
     EXPECT_TRUE(s.ReadDword(kKey, "ScrWidth", &v));
     EXPECT_EQ(v, 640u);
 }
@@ -270,9 +276,14 @@
         EXPECT_FALSE(s.HasKey("Other"));
         EXPECT_FALSE(s.ReadValue(kKey, "Mode").has_value());
     }
+    // The old text must still open the file unchanged: the two lines that end in CR CR LF, and the
+    // ordinary CR LF lines around them too.
     const std::string text = testutil::ReadFile(path);
-    EXPECT_NE(text.find("[Other]\r\r\n"), std::string::npos);
-    EXPECT_NE(text.find("\"Mode\"=\"x\"\r\r\n"), std::string::npos);
+    EXPECT_EQ(text.rfind(original, 0), 0u) << text;
+    // Both rounds wrote the same value of the same key, so one section follows the old text.
+    const std::size_t section = text.find("[Another]");
+    EXPECT_NE(section, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("[Another]"), section) << text;
 }
 
 TEST(Settings, BinaryGarbageIsHandledCleanly)
@@ -337,7 +348,9 @@
         // The start's own look: the file it set aside, once.
         testutil::WriteFile(path, c.text);
         // In the damaged cases settings.ini.damaged is still there from the write above, and the
-        // same name is expected again, not a numbered one.
+        // same name is expected again, not a numbered one. It already holds c.text, so it gets
+        // other contents first; otherwise the earlier copy would pass for the new one.
+        if (c.damaged) testutil::WriteFile(aside, "set aside earlier");
         const std::optional<std::string> setAside = s.SetAsideIfDamaged();
         EXPECT_EQ(setAside.has_value(), c.damaged);
         // When nothing was set aside, value_or supplies the expected path itself, so this line
@@ -345,6 +358,12 @@
         EXPECT_EQ(setAside.value_or(aside.string()), aside.string());
         EXPECT_EQ(testutil::ReadFile(path), c.damaged ? std::string() : c.text);
         EXPECT_FALSE(s.SetAsideIfDamaged().has_value());
+        // Read after the second look, which must leave the file set aside by the first alone.
+        if (c.damaged) {
+            EXPECT_EQ(testutil::ReadFile(aside), c.text);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(aside));
+        }
     }
 }
 
@@ -363,7 +382,11 @@
     // refuses to read, so it must fail and leave the file as it was.
     EXPECT_FALSE(s.WriteDword(kKey, "ScrWidth", 2));
     EXPECT_FALSE(s.CreateKey(kKey));
-    EXPECT_EQ(testutil::ReadFile(path).size(), big.size());
+    const std::string after = testutil::ReadFile(path);
+    EXPECT_EQ(after.size(), big.size());
+    // Changing ScrWidth from 1 to 2 swaps one digit and keeps the size, so the bytes are compared
+    // too. EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(after == big) << "the refused file was changed";
 }
 
 TEST(Settings, DirectoryInPlaceOfTheFileFails)
